The failure test for Read Defect checks the reason and the log when no list is chosen, when the drive is not ready and when no device answers, but not that these reads report the list as not shown. It should also check that each refused choice requested its own list, that a mismatch in the loop names its selection, and that a healthy drive reads normally afterwards.

In the loop over the four selections, the test already expects `Shown` to be false next to the shortfall text. The three failures after the loop are checked less strictly: `unchosen`, `notReady` and `absent` have their `Shortfall` and log compared, but their `Shown` flag is never looked at. A front end that decides success by `Shown` could therefore be told that a list is complete when no list was chosen, and this test would still pass. I want the same expectation on each of those results. It should hold today, because `Shown` means that the whole list is in the log, and it defaults to false in `Result`.

The requests are also pinned too loosely. After the loop and the unchosen read, the test only counts four READ DEFECT DATA commands. If every selection asked for the primary list in block format, the count would still be 4 and the present line would pass. I compare byte 2 of each traced command with the `FormatByte` in `DefectListKinds`, so selection 1 must send 0x15 and selection 2 must send 0x0D. With that wrong behaviour, the first comparison would see 0x10 instead of 0x15 and fail. I take the expected values from the table instead of repeating four literals, because here the point is that the selection picks its own row. The count becomes an `ASSERT_EQ`, since indexing a shorter trace would read out of bounds instead of reporting a failure.

The loop itself gives poor messages when it fails. The expected shortfall, "READ DEFECT DATA failed: invalid command operation code", is the same text for all four selections, so a mismatch there does not say which selection was running. A `SCOPED_TRACE` with the selection number fixes that for every check in the body. For selection 3, a failure would then carry "selection 3" beside the mismatch.

The last gap is what happens after a failure. All these reads share one `DriveConsole`, one log and one data buffer, and the test ends on a failed read. I add a faultless mo230 at target 4 and read its primary list in block format once the failures are done. The result must have `Shown` true and an empty `Shortfall`, and the log must equal `logOf` for that drive's own primary list, so a leftover error line or stale reason would be caught. I use a separate drive because drive 2 is set up to refuse operation code 37 on every request. Target 5 stays empty, so the absent case keeps its meaning.

This read has to come after the check that `choice.asked` is 0, because a successful read asks the dialog and would raise the counter. I do not add busy or hanging drives here: their exact wording and log lines probably involve a message box as well, and I would have to confirm those texts before pinning them. Every existing expectation stays, and the comment above the rig has to mention the third drive.

@@ -206,9 +206,10 @@
 
 TEST(DefectLists, FailuresAreReportedUnderTheirLabels) {
     // As the checks below show, drive 2 refuses READ DEFECT DATA, and drive 3 fails the readiness
-    // check.
-    Rig rig("2=mo230:fail=37-5.20.0,3=mo230:fail=0-2.3a.0");
+    // check. Drive 4 has no fault.
+    Rig rig("2=mo230:fail=37-5.20.0,3=mo230:fail=0-2.3a.0,4=mo230");
     for (std::int32_t selection = 1; selection <= 4; ++selection) {
+        SCOPED_TRACE(formatText("selection %d", selection));
         const auto result = rig.read(selection);
         EXPECT_FALSE(result.Shown);
         EXPECT_EQ(result.Shortfall, "READ DEFECT DATA failed: invalid command operation code");
@@ -217,20 +218,38 @@
     }
 
     const auto unchosen = rig.read(0);
+    EXPECT_FALSE(unchosen.Shown);
     EXPECT_EQ(unchosen.Shortfall, "no list was chosen");
     EXPECT_EQ(rig.console.lines, (Lines{Header, "Error: Read Defect(select)"}));
     // The unchosen read adds no request, so the count stays at the four from the loop.
-    EXPECT_EQ(rig.requests().size(), 4u);
+    const auto refused = rig.requests();
+    ASSERT_EQ(refused.size(), 4u);
+    // Each refused request asked for the list of its own selection.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(formatText("request %zu", i));
+        EXPECT_EQ(refused[i][2], console::DefectListKinds[i].FormatByte);
+    }
 
     rig.choice.asked = 0;
     // A failed readiness check stops the read before the choice is asked.
     const auto notReady = rig.defects.ReadDefect({0, 3, 0});
+    EXPECT_FALSE(notReady.Shown);
     EXPECT_EQ(notReady.Shortfall, "the drive is not ready: medium not present");
     EXPECT_EQ(rig.console.lines, (Lines{Header, "Error: Read Defect"}));
     const auto absent = rig.defects.ReadDefect({0, 5, 0});
+    EXPECT_FALSE(absent.Shown);
     EXPECT_EQ(absent.Shortfall, "no device answers at this address");
     // With no device at target 5, only the operation header is logged.
     EXPECT_EQ(rig.console.lines, Lines{Header});
     // Neither the not-ready read nor the absent device reached the choice.
     EXPECT_EQ(rig.choice.asked, 0);
-}
+
+    // The failures leave nothing behind: the list of drive 4 is read and shown whole.
+    const auto primary = rig.bus->target(4)->lun(0)->defectLists().primary;
+    rig.choice.selection = 3;
+    const auto healthy = rig.defects.ReadDefect({0, 4, 0});
+    EXPECT_TRUE(healthy.Shown);
+    EXPECT_EQ(healthy.Shortfall, "");
+    EXPECT_EQ(rig.console.lines,
+              logOf("Primary Defect List(Block Address)", blockLines(primary), primary.size()));
+}
